The chat tests check text length limits from the refusing side. The too-long companion message is one over the limit in ASCII letters, so a service that counted bytes would pass that check and still turn away Chinese writers at a third of the promised length. Please cover the allowed side: Chinese messages, conversation and session titles and memories of exactly the permitted length are accepted, and so are six attachments on one message. Long messages must be stored whole. The memory limit also tells writers to delete one first, so check that doing so makes room for one more.

The case named "message too long" sends 4001 letters `a` and expects 422 with the text 消息不能超过 4000 个字. Its comment already admits that with ASCII letters the byte count and the character count are equal. That makes the case a good check that a limit exists, but it says nothing about the unit the limit is measured in. The message promises 个字, that is characters, and this service is written for people who write Chinese.

Two inputs show the gap. The present input, 4001 letters, is 4001 bytes and 4001 characters, so a service that compares bytes and one that compares characters both answer 422. A message of 4000 times 雪 is 4000 characters but 12000 bytes, because the character takes three bytes in UTF-8. A byte count would refuse it and a character count accepts it, so this is the input that tells the two apart.

I expect the service to pass. The program's companion header names its limits `kMaxMessageChars` and `kMaxMemoryChars`, and there is a shared `utf8_length` that counts code points. The title and character chat limits are probably measured in the same way, since their refusals use the same kind of wording. The new checks therefore pin down behaviour that is already intended, and they guard against someone later writing `size()` where `utf8_length` belongs.

Another way would be to switch the existing over-limit input from ASCII to Chinese. That would not help: 4001 Chinese characters are too long under either way of counting, so the case would still pass with a byte count. Only a text that is within the limit in characters but over it in bytes separates them. I leave the refusing case as it is and extend its comment, so that a reader knows what it cannot show and which test covers the rest.

The accepted inputs do not belong in the refusal table either. Those cases share one conversation and rely on it staying unchanged, while an accepted message stores a question and a reply. The character chat validation test has the same trouble more visibly, because it ends by requiring that its session holds no messages at all. Two separate tests, each with a conversation or session of its own, keep those closing checks meaningful. A small helper, `chinese_text`, builds the texts, because the `std::string` constructor that repeats a `char` cannot repeat a three-byte character.

For the companion, `TextsOfTheFullLengthAreAccepted` sends the 4000-character question and then reads the messages back. Status 200 alone would not notice a service that accepts the text and quietly shortens it, so the stored question has to equal the one sent. The title gets the same treatment: the rename answers with the conversation, and its title must be all 100 characters. For a memory of 200 characters I check only for 201, since the creation status is enough to show that the length was allowed.

Attachments have the same kind of edge, although they are counted in items and not in characters. The header sets `kMaxAttachments` to 6, so a message with six must go through. I attach the same chapter six times, which needs no further seeded material. Whether the service later merges repeats does not matter here, because the check is only that the request is accepted.

For character chat, `CharacterChatTakesTextsOfTheFullLength` creates a session with a 100-character title and sends 2000 characters. Here the status is a weak signal, because a stream can report trouble as an event after it has answered 200. So the test also requires that the last event has the type `done`, that two messages are stored, and that the first is the text as sent. The repeated 雪 is a neutral text, so it should not set off the refusal meant for questions that break the role.

`MemoriesStopAtTheLimit` stops one step early in a similar way. It stores ten memories, sees the eleventh refused with 已达 10 条上限，删一条再加, and never tries the advice in that text. A limit that counted deleted rows, or every memory ever created, would pass today and leave the writer stuck. I keep the id of the last stored memory, delete it, and expect 201 for the next one. One further memory must then get 422 again, which shows that exactly one place was freed.

The deletion is the one spot where I hold back on an exact expectation. A successful delete could reasonably answer 200 or 204, and nothing in this test depends on which, so I accept any status below 300. The 201 that follows is the real proof that the memory no longer counts. The comment above the test needs to mention the deletion, because it describes a sequence that would otherwise end at the refusal.

@@ -167,6 +167,14 @@
         // of the body and the next find ends the loop.
         pos = end;
     }
+    return out;
+}
+
+// A text of `count` Chinese characters. Each takes three bytes in UTF-8, so a limit that counted
+// bytes would refuse a text that a limit in characters allows.
+std::string chinese_text(std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += "雪";
     return out;
 }
 
@@ -298,7 +306,8 @@
         {"message too long",
          [&] {
              // One over the limit of 4000. With ASCII letters the byte count and the character
-             // count are equal.
+             // count are equal, so this case cannot tell which of them is limited;
+             // TextsOfTheFullLengthAreAccepted can.
              return post_json(url + "/chat", {{"message", std::string(4001, 'a')}}, token);
          },
          422, "消息不能超过 4000 个字"},
@@ -377,16 +386,23 @@
     EXPECT_EQ(get(url + "/messages", token).status, 200);
 }
 
-// The limit itself is allowed: ten memories are stored and the eleventh is refused. This needs a
-// demo user who starts with none.
+// The limit itself is allowed: ten memories are stored and the eleventh is refused, until one of
+// the ten is deleted. This needs a demo user who starts with none.
 TEST_F(CompanionHttp, MemoriesStopAtTheLimit) {
-    for (int i = 0; i < 10; ++i)
-        ASSERT_EQ(post_json("/api/mobile/ai-bot/memories", {{"content", "记忆" + std::to_string(i)}}, token).status,
-                  201);
+    json last;
+    for (int i = 0; i < 10; ++i) {
+        const auto added = post_json("/api/mobile/ai-bot/memories", {{"content", "记忆" + std::to_string(i)}}, token);
+        ASSERT_EQ(added.status, 201) << added.body;
+        last = added.json_body()["data"]["memory"]["id"];
+    }
     const auto r = post_json("/api/mobile/ai-bot/memories", {{"content", "多一条"}}, token);
     EXPECT_EQ(r.status, 422);
     EXPECT_EQ(r.message(), "已达 10 条上限，删一条再加");
     EXPECT_EQ(get("/api/mobile/ai-bot/memories", token).json_body()["data"]["limit"], 10);
+    // Following the advice of the refusal makes room for exactly one more.
+    EXPECT_LT(del("/api/mobile/ai-bot/memories/" + last.dump(), token).status, 300);
+    EXPECT_EQ(post_json("/api/mobile/ai-bot/memories", {{"content", "多一条"}}, token).status, 201);
+    EXPECT_EQ(post_json("/api/mobile/ai-bot/memories", {{"content", "又一条"}}, token).status, 422);
 }
 
 TEST_F(CompanionHttp, FindOrCreateIsOnePerContextAcrossRacingCallers) {
@@ -410,6 +426,26 @@
     for (auto id : ids) EXPECT_EQ(id, ids[0]);
     EXPECT_EQ(get("/api/mobile/ai-bot/conversations", token).json_body()["data"]["items"][0]["title"],
               "🧭 世界观对话");
+}
+
+// The allowed side of the limits: everything here is exactly as long as permitted, and in Chinese.
+TEST_F(CompanionHttp, TextsOfTheFullLengthAreAccepted) {
+    const auto url = "/api/mobile/ai-bot/conversations/" + std::to_string(new_conversation());
+    const auto question = chinese_text(4000);
+    const auto chat = post_json(url + "/chat", {{"message", question}}, token);
+    ASSERT_EQ(chat.status, 200) << chat.body;
+    // Accepted must also mean stored whole, not shortened on the way.
+    const auto items = get(url + "/messages", token).json_body()["data"]["items"];
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]["content"], question);
+
+    json list = json::array();
+    for (int i = 0; i < 6; ++i) list.push_back({{"type", "chapter"}, {"id", 1}});
+    EXPECT_EQ(post_json(url + "/chat", {{"message", "hi"}, {"attachments", list}}, token).status, 200);
+
+    const auto title = chinese_text(100);
+    EXPECT_EQ(patch(url, {{"title", title}}, token).json_body()["data"]["conversation"]["title"], title);
+    EXPECT_EQ(post_json("/api/mobile/ai-bot/memories", {{"content", chinese_text(200)}}, token).status, 201);
 }
 
 TEST_F(CompanionHttp, ArchiveWritesAnEscapedNote) {
@@ -566,6 +602,23 @@
               0u);
     // None of the refused messages was stored, neither the stranger's nor the invalid ones.
     EXPECT_EQ(get(base, token).json_body()["data"]["messages"].size(), 0u);
+}
+
+TEST_F(CompanionHttp, CharacterChatTakesTextsOfTheFullLength) {
+    const auto created = post_json("/api/mobile/character-chat/sessions",
+                                   {{"character_setting_id", character_id()}, {"title", chinese_text(100)}}, token);
+    ASSERT_EQ(created.status, 201) << created.body;
+    const auto base = "/api/mobile/character-chat/sessions/" + created.json_body()["data"]["id"].dump();
+    const auto question = chinese_text(2000);
+    const auto r = post_json(base + "/messages/stream", {{"content", question}}, token);
+    ASSERT_EQ(r.status, 200) << r.body;
+    // A stream can still report trouble as an event after its 200, so the last event counts too.
+    const auto events = events_of(r.body);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back()["type"], "done");
+    const auto messages = get(base, token).json_body()["data"]["messages"];
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0]["content"], question);
 }
 
 // The body of a chunked response as far as whole chunks have arrived.
